When a server refuses an upload before it has taken the whole body, for example with a 413, and then stops reading or closes the connection, the upload reports a plain failure and the server's answer is lost. A caller cannot tell a refusal from a broken network. If a send fails and the server has already answered with a code of 300 or higher, the upload should finish as done with that code in the status. A lower code must still count as failed. A failed send may take about two seconds longer, and cancelling must work during that time.

The upload sends the request head, the part header, the file pieces and the closing line in that order, and each send is followed by the same check: a result other than `Done` is returned at once. The reply is read in one place only, after the closing line has gone out. A status line that arrives earlier is therefore seen only if every remaining send still succeeds.

That is a real gap for this kind of request, because a server does not have to take the body before it answers. It can decide from the `Content-Length` in the head that the upload is too large, write a 413 and close the connection. The next `SocketSendAll` then probably fails, and the function returns `Failed` while the explanation may be waiting in the socket's receive buffer. The header describes `Done` as the answer once a status line came, whatever its code, so a refusal that did arrive should be reported in the same way.

Take a server that writes "HTTP/1.1 413 Payload Too Large" after reading the head and closes while the file pieces are going out. Under the present lines the piece send gives `Failed`, the loop returns that value, and 413 never reaches `status`. Under the new lines the failed send leads to one attempt at reading the reply. The line parses to 413, `status` becomes 413 and the result is `Done`. The crash report code returns this function's result directly, so it gains a usable distinction between a refusal and a dead connection.

The obvious alternative is to call `BytesAvailable` before each piece and stop sending as soon as something has arrived. I decide against it because it would change uploads that work today. A server may answer early and still read the whole body, and such an upload currently runs to its end. Looking for the reply only after a send has failed leaves every upload whose sends succeed on its present path, and it costs nothing while things go well.

The second question is which early codes to believe. If the server answers "HTTP/1.1 200 OK" and the connection then breaks in the middle of the file, the server cannot have the complete file. Reporting `Done` with 200 would tell the caller that the report is safely delivered. So I accept an early code only from 300 upwards, which covers redirects as well as client and server errors. For 200 in this situation the result stays `Failed`, as it is now, and `status` is not written. An interim code such as 100 falls under the same rule.

Only `Failed` should trigger the extra read. A `Cancelled` send means that the user or a stopping thread wants out, and waiting for a reply at that point would be wrong, so the helper hands any other result straight back. If the cancel comes during the extra read, `SocketReceiveUntil` answers `Cancelled` and that value is passed on. The caller then sees a cancel where it would previously have seen the failed send, which matches what was actually asked for.

The extra read needs its own time limit. The existing `kStatusLineTimeoutMs` of 30000 is meant for a server that has received everything and may need time to store it. After a failed send, a refusal has normally arrived already, so 2000 ms is enough. A peer that has closed without answering should end the read immediately. Only a peer that stays connected and silent, typically after a send that timed out, makes the caller wait those two seconds. The limit applies to the wait for the next bytes, so a server that trickles out its status line can stretch it somewhat.

A send that times out is worth covering as well as one that breaks. A server may write its refusal, keep the connection open and simply stop reading. The socket buffers then fill up, `SocketSendAll` gives up after `timeoutMs`, and the reply is there to be read. Since both situations come back as `Failed`, one rule handles them without having to tell them apart.

Reading and parsing the status line now happens in two situations, so I move it into `ReadStatusCode`, which takes the time-out as a parameter. The buffer of 1024 bytes, the byte reserved for the terminator and the `sscanf` format stay as they are. It writes the code only when the conversion succeeded, so a malformed line still gives `Failed` and leaves `status` alone. The normal path at the end of the function becomes a call with `kStatusLineTimeoutMs`, and "HTTP/1.1 200 OK" after a complete body still gives `Done` with 200.

The four send checks then call a second helper, `ResultOfFailedSend`, instead of returning `result` directly. I keep the sends themselves in the function and do not wrap them, because a wrapper that returned `Done` could mean either that the bytes went out or that the server refused them. With the helper called inside the return statement, its `Done` always ends the upload and no piece can follow a refusal. The opening comment of the file says that a send that is not `Done` ends the upload with its result, which is no longer the whole truth, so it has to be reworded.

One thing still has to be checked outside this function: whether the connection remains readable after a failed send. `LNetConnection` says that its destructor closes the socket, so `SocketSendAll` probably leaves it open. If a reset has discarded the reply, or the socket is gone after all, the read fails and the caller gets `Failed` as it does today. The feature is therefore a best effort, and its worst outcome is the old result a little later.

A test should use a server that reads only the head, writes a 413 and stops reading while keeping the connection open, with a file much larger than the socket buffers and a short `timeoutMs`. It should expect `Done` and 413. The same server answering 200 should give `Failed` with `status` at 0, and one that closes without a word should also give `Failed`. A cancel during the two-second wait should give `Cancelled`, and a normal upload should still deliver the complete body and its code.

@@ -3,8 +3,9 @@
  * code. The checks run first (file, file name, URL, body size) because the length must be
  * announced before any body byte leaves. The bytes then go out in a fixed order: request head,
  * part header, file pieces, closing line. The part header's length, the file size and the closing
- * length together must match what is sent. The waitable is asked between the steps, and a send
- * that is not Done ends the upload with its result.
+ * length together must match what is sent. The waitable is asked between the steps. A send that is
+ * not Done ends the upload, but after a failed one the server's reply is looked for first: a server
+ * may refuse the upload before it has taken the whole body.
  */
 #include "net/http/LMultipartUpload.h"
 
@@ -24,6 +25,11 @@
 
 constexpr std::size_t kPieceSize = 4096;
 constexpr std::int64_t kStatusLineTimeoutMs = 30000;
+// The wait for a reply after a failed send. A refusal has normally arrived by then, so it is short.
+constexpr std::int64_t kEarlyReplyTimeoutMs = 2000;
+// From this code on, the server has not accepted the upload. A lower code cannot be believed for a
+// body that was cut off.
+constexpr int kFirstRefusalCode = 300;
 // Limit for the whole body, part header and closing line included, not for the file alone.
 constexpr std::uint64_t kLargestBody = 4294967294ULL;
 
@@ -35,6 +41,38 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Reads the reply's status line and stores its code. Without a readable code the result is not Done
+// and code keeps its value.
+LTaskResult ReadStatusCode(LWaitable& waitable, LNetConnection& connection, int& code, std::int64_t timeoutMs) {
+    char line[1024];
+    std::size_t received = 0;
+    // One byte of the buffer is kept back for the terminator set below.
+    const LTaskResult result =
+        SocketReceiveUntil(waitable, connection, line, sizeof line - 1, received, "\n", timeoutMs);
+    if (result != LTaskResult::Done) return result;
+    line[received] = '\0';
+    int parsed = 0;
+    // The skipped version numbers do not count as conversions, so 1 means the code was read:
+    // "HTTP/1.1 200 OK" gives 200.
+    if (std::sscanf(line, "HTTP/%*d.%*d %d", &parsed) != 1) return LTaskResult::Failed;
+    code = parsed;
+    return LTaskResult::Done;
+}
+
+// The upload's result after a send that was not Done. A server that refuses the upload early stops
+// reading, which makes the send fail although a reply is there: such a refusal gives Done and its
+// code. A cancelled send stays cancelled without looking for a reply.
+LTaskResult ResultOfFailedSend(LWaitable& waitable, LNetConnection& connection, LTaskResult sendResult, int& status) {
+    if (sendResult != LTaskResult::Failed) return sendResult;
+    int code = 0;
+    const LTaskResult result = ReadStatusCode(waitable, connection, code, kEarlyReplyTimeoutMs);
+    if (result != LTaskResult::Done) return result;
+    // "200 OK" for half a file is no success: the server cannot have the rest.
+    if (code < kFirstRefusalCode) return LTaskResult::Failed;
+    status = code;
+    return LTaskResult::Done;
+}
 
 }  // namespace
 
@@ -92,10 +130,10 @@
     if (headLength < 0 || static_cast<std::size_t>(headLength) >= sizeof head) return LTaskResult::Failed;
     if (waitable.IsSignalled()) return LTaskResult::Cancelled;
     result = SocketSendAll(waitable, connection, head, static_cast<std::size_t>(headLength), timeoutMs);
-    if (result != LTaskResult::Done) return result;
+    if (result != LTaskResult::Done) return ResultOfFailedSend(waitable, connection, result, status);
     if (waitable.IsSignalled()) return LTaskResult::Cancelled;
     result = SocketSendAll(waitable, connection, partHeader, std::strlen(partHeader), timeoutMs);
-    if (result != LTaskResult::Done) return result;
+    if (result != LTaskResult::Done) return ResultOfFailedSend(waitable, connection, result, status);
 
     char piece[kPieceSize];
     std::uint64_t sent = 0;
@@ -110,7 +148,7 @@
         // its announced length.
         if (got != static_cast<ssize_t>(want)) return LTaskResult::Failed;
         result = SocketSendAll(waitable, connection, piece, want, timeoutMs);
-        if (result != LTaskResult::Done) return result;
+        if (result != LTaskResult::Done) return ResultOfFailedSend(waitable, connection, result, status);
         sent += want;
         waitable.SetProgress(static_cast<double>(sent) / static_cast<double>(fileSize));
     }
@@ -120,19 +158,8 @@
     // boundary of another length needs that constant changed too.
     std::snprintf(closing, sizeof closing, "\r\n--%s--\r\n", kLMultipartBoundary);
     result = SocketSendAll(waitable, connection, closing, std::strlen(closing), timeoutMs);
-    if (result != LTaskResult::Done) return result;
+    if (result != LTaskResult::Done) return ResultOfFailedSend(waitable, connection, result, status);
 
-    char line[1024];
-    std::size_t received = 0;
-    // The reply has its own time-out, not the caller's. One byte of the buffer is kept back for
-    // the terminator set below.
-    result = SocketReceiveUntil(waitable, connection, line, sizeof line - 1, received, "\n", kStatusLineTimeoutMs);
-    if (result != LTaskResult::Done) return result;
-    line[received] = '\0';
-    int code = 0;
-    // The skipped version numbers do not count as conversions, so 1 means the code was read:
-    // "HTTP/1.1 200 OK" gives 200.
-    if (std::sscanf(line, "HTTP/%*d.%*d %d", &code) != 1) return LTaskResult::Failed;
-    status = code;
-    return LTaskResult::Done;
+    // The reply has its own time-out, not the caller's. The whole body is out, so any code counts.
+    return ReadStatusCode(waitable, connection, status, kStatusLineTimeoutMs);
 }
